The Letters page of the group properties dialog takes four page margins but says nothing about what they leave for text. Margins that leave too little of a Letter page are only refused at OK, after the user has moved on. Show on that page, below the letterhead remark, the width and height left for text on a Letter page. Keep them current when a group is shown and while margins are typed. Say so when a direction falls under the required minimum, or when an unfilled margin leaves it to the letter. What OK accepts stays the same.

The Letters page builds its four margin boxes from marginDefs, and under them it places one fixed remark about adjusting the margins to a letterhead. Nothing there turns the four numbers into something the user can judge. The user has to know the size of the page, subtract two margins for each direction and remember that there is a minimum.

That minimum exists: OptionsCheck states that the left and right margins together, and the top and bottom ones, must leave at least an inch of a Letter page of 8.5 by 11 inches. The dialog's own description says that OK checks the margins and then posts. So the first time a user learns that the margins do not fit is when OK refuses them, even though the dialog holds everything needed to say so earlier.

I want one more line of text under the remark, inside the same group box, giving the width and the height left for text. The page size and the minimum come from OptionsCheck's PageWidth, PageHeight and LeastText. If I typed 8.5, 11 and 1 again here, the line could drift from the rule that OK applies. The line is purely informative: it does not block typing, move the focus or change what gets stored.

I considered calling OptionsCheck::checkMargins on each keystroke and showing its message instead. That would stay silent while the margins are fine, which is when a plain figure helps most, and it would show a refusal while a number is still half typed. acceptMargins is less suitable still, because it tells the user and moves the focus. Computing the remaining room is a small subtraction, so a local helper does it and the real refusal stays at OK.

Each direction has three outcomes. If both facing boxes hold a number, the line gives the remaining inches with two decimals. If the result is under LeastText, it says that it is less than the 1.00 inch needed, which also covers margins that overlap, where a figure would be negative and odd to read. If either box does not parse as a number, it says that the direction is set by the letter, because OptionsCheck defines an empty margin as left to the letter's own. A lone decimal point falls into the same group. One large margin facing an empty one therefore reads as set by the letter, since the missing half is unknown.

Take 1.00 in all four boxes. At present the page shows only the letterhead remark. With the new line it reads "Room for text on a Letter page: width 6.50 inches, height 9.00 inches." If left and right are then both changed to 4.00, the difference is 0.50, so the width part becomes "less than the 1.00 inch needed" while the height stays at 9.00 inches. If the bottom box is emptied, the height part becomes "set by the letter".

The line has to follow both the user's typing and the filling of the boxes when a row is shown. QLineEdit::textChanged fires in both situations, whereas textEdited would miss the filling. The handler reads all four boxes again instead of using the signal's argument, so the last text is right however many boxes change in a row. If a row's values are loaded back after a refused change, the line follows that too. Setting an empty box to empty text emits nothing, so I also fill the line once while the page is built.

The calculation needs to know which box is which side, and mMarginEdits holds them in the order of marginDefs: top, left, right, bottom. I name those four positions in a small enum and leave a comment at marginDefs saying that the order matters, because a reordering there would silently mix up the width and the height. Parsing uses the C locale after trimming, which is probably how the boxes are stored as well, so a comma as decimal separator is not read differently here.

Binary fractions need some care, because a sum that leaves exactly one inch could come out a hair under LeastText and be reported as too small. I round the remainder to hundredths, which is the step of the boxes, before comparing. std::round does that and needs cmath. An exact inch is then shown as 1.00 inches, matching the "at least an inch" wording of the rule. The remark keeps its row, the new line goes into the row below across the same columns, and it wraps so that a longer text does not widen the dialog.

A test should show a group with known margins and compare the line's text, then type into a box and compare again. It should pin down an exact inch, something just under it, an emptied box, and a dialog that has no row yet. Callers are unaffected: TFrmAccountGroups only calls showRowOf, whose signature and result are untouched. The label needs an object name so that a test can find it, as the other controls have.

@@ -5,7 +5,9 @@
  * writeField or writeCheck. Both first call beginEdit, which puts the row into edit state on the
  * first change, and mLoading keeps loadRow's own filling from writing back. The constructor opens
  * the table through FormCreate, after which the caller must call showRowOf. OK checks text and
- * margins and posts; Cancel, closing and the destructor drop the buffered changes.
+ * margins and posts; Cancel, closing and the destructor drop the buffered changes. A line on the
+ * Letters page says what the margins in the boxes leave for text on a Letter page; it only informs,
+ * the refusal of margins stays with OK.
  */
 #include "accounts/TFrmGroupProperties.h"
 
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace accounts {
 
 namespace {
@@ -38,6 +42,36 @@
 // Field names of the two "use the default" flags, shared by loadRow and the checkbox writes.
 const QString kDefProvide = QStringLiteral("DEFPROVIDE");
 const QString kDefLetter = QStringLiteral("DEFLETTER");
+
+// Positions of the sides in mMarginEdits, which keeps the order of the constructor's marginDefs.
+enum MarginSide { TopMargin, LeftMargin, RightMargin, BottomMargin };
+
+// What two facing margins leave for text along one side of the page, in words.
+QString textRoom(double pageSide, const QLineEdit *before, const QLineEdit *after)
+{
+    bool beforeOk = false;
+    bool afterOk = false;
+    const double first = QLocale::c().toDouble(before->text().trimmed(), &beforeOk);
+    const double second = QLocale::c().toDouble(after->text().trimmed(), &afterOk);
+    // A box without a number leaves its margin to the letter, so the room is not known here.
+    if (!beforeOk || !afterOk)
+        return QStringLiteral("set by the letter");
+    // Rounded to hundredths, the step of the boxes, so that binary fractions cannot put a room of
+    // exactly the least text below the limit.
+    const double room = std::round((pageSide - first - second) * 100.0) / 100.0;
+    if (room < qmk::OptionsCheck::LeastText)
+        return QStringLiteral("less than the %1 inch needed")
+            .arg(QString::number(qmk::OptionsCheck::LeastText, 'f', 2));
+    return QStringLiteral("%1 inches").arg(QString::number(room, 'f', 2));
+}
+
+// The line below the margin boxes; margins holds the four boxes in MarginSide order.
+QString textRoomLine(const QList<QLineEdit *> &margins)
+{
+    const QString width = textRoom(qmk::OptionsCheck::PageWidth, margins[LeftMargin], margins[RightMargin]);
+    const QString height = textRoom(qmk::OptionsCheck::PageHeight, margins[TopMargin], margins[BottomMargin]);
+    return QStringLiteral("Room for text on a Letter page: width %1, height %2.").arg(width, height);
+}
 
 // The buddy makes the caption's & mnemonic move focus to the edit.
 QLabel *buddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
@@ -131,6 +165,7 @@
         const char *caption;
         const char *hint;
     };
+    // The order is that of MarginSide: textRoomLine picks the boxes by their position.
     const Margin marginDefs[] = {
         {"DBEdit28", "MARGINT", "&Top", "Default Top Page Margin"},
         {"DBEdit30", "MARGINL", "&Left", "Default Left Page Margin"},
@@ -152,6 +187,16 @@
     note->setWordWrap(true);
     // The note spans all the margin columns; column is 4 once the loop ends.
     margins->addWidget(note, 2, 0, 1, column);
+    auto *room = new QLabel(mLetterMargins);
+    room->setObjectName(QStringLiteral("LblTextRoom"));
+    room->setWordWrap(true);
+    margins->addWidget(room, 3, 0, 1, column);
+    auto showRoom = [this, room]() { room->setText(textRoomLine(mMarginEdits)); };
+    // textChanged fires for typing and for setText, so the line follows loadRow as well.
+    for (QLineEdit *edit : std::as_const(mMarginEdits))
+        connect(edit, &QLineEdit::textChanged, this, showRoom);
+    // Boxes that stay empty emit nothing, so the first text is set outright.
+    showRoom();
     lettersLayout->addWidget(mLetterMargins);
     auto *detail = new QHBoxLayout;
     BtnHeader = new QPushButton(QStringLiteral("Header Detail..."), letters);
